When a fetch fails, the error often gives the wrong cause. If a host never accepts a connection, the message quotes the time allowed for the whole transfer, even though the much shorter connection limit ended the attempt. If the local disk fills up during a download, the user gets libcurl's general write error, which reads like a network problem. A timeout should name the limit that actually passed. A local file that cannot be created or written should be reported as such, with the system's reason where there is one. Other failure messages should stay as they are.

FetchInto turns the outcome of curl_easy_perform into an InputError, and the text of that error is all a user has to go on. Two of the outcomes get a misleading text today. Both go wrong for the same reason: a libcurl result code that covers several causes is treated as if it had one.

The first is CURLE_OPERATION_TIMEDOUT. FetchLimits carries two time limits, Timeout for the whole transfer and ConnectTimeout for reaching the server, and libcurl returns this same code whichever of them runs out. The present branch always prints limits.Timeout. With the defaults of 600 s and 30 s, a host that silently drops packets fails after 30 s, yet the message says "no complete answer within 600 s". Someone reading that would raise the wrong limit, or suspect a slow server when there was no connection at all.

The second is a failed write to the local file. OnBody returns the count from std::fwrite directly, so a short count makes libcurl stop with a write error. Nothing in Download records that the file was at fault, so the failure falls through to the last branch and gets libcurl's own text. The fflush check further down does say "the file could not be written", so the same full disk gives two different messages, depending on whether the data was still in the stdio buffer or not.

For the write failure I follow the pattern that tooLarge already sets: the callback knows the reason, so it records it. Download gains a flag and the errno value. The value has to be taken inside OnBody, because libcurl still has work to do after the callback returns, and that work can overwrite errno. I set errno to zero before std::fwrite, so that an old value from some earlier call cannot be taken for the cause.

Take a chunk of 16384 bytes of which only 4096 fit on the disk. Today written grows by 16384, the callback returns 4096, and the user reads libcurl's general sentence. With the new lines written grows by 4096, the flag is set with ENOSPC, and the message ends in "the file could not be written: No space left on device" on a typical Linux system. The return value is 4096 in both cases, so the transfer ends exactly as before. An empty chunk stores 0 of 0 bytes and does not count as a failure.

For the system's wording I use std::generic_category().message, because errno values belong to that category and std::strerror is not guaranteed to be safe across threads, which matters when fetches probably run beside a page server. If errno stays zero after a failure, the tail is left out, since "Success" after a failure would be worse than no reason. The fflush failure and a failed std::tmpfile get the same tail after their present texts, so a caller that looks for those phrases still finds them.

For the timeout I need to know which limit passed. One option is to search libcurl's error text for words about connecting, but that text is not a stable interface. Another is to ask whether a connection was ever made, but a redirect can bring a second connection attempt after a first one succeeded. Measuring the time around curl_easy_perform avoids both problems: if the whole limit has passed, it is named, and if only the connection limit has passed, that one is named. The whole limit goes first because after a long transfer both have passed.

The measurement uses steady_clock, and libcurl may read a slightly different clock. Over 600 s a small drift could leave my figure a few milliseconds short of the limit, and the message would then wrongly blame the connection. The limits are whole seconds, so I round the elapsed time to the nearest second before comparing. A measured 599.98 s becomes 600 and still names the whole limit. In the silent host example the elapsed time rounds to 30, which is below 600 but reaches 30, so the message becomes "no connection within 30 s".

There is a third source of the same code: the operating system can give up a connection attempt by itself before either limit. Naming a limit would then be false, so libcurl's own text is used, as it is for other errors without a special message. A limit of zero needs care too, because libcurl does not read it as zero seconds: zero for the whole transfer means no limit, and zero for connecting means libcurl's built-in default. The comparison therefore skips a zero limit, where today a zero Timeout would produce "within 0 s".

The order of the checks matters little but should stay readable. The size limit remains first. The write failure comes next, because it also arrives as a write error and must be caught before the general branch. A stop request keeps its own text, "stopped before its end". The text from libcurl is computed once, ahead of the timeout branch, since both that branch and the general one can need it.

The signatures and the exception type do not change. The logo fetch and the page server call FetchInto with their own limits, and the guide reader goes through FetchToTemporaryFile, so all three benefit without being touched. They notice only the different wording. If some code compares the whole flush message for equality rather than looking for the phrase, it would notice the added reason, which still has to be checked.

Tests should pin down the reasons. A local server that accepts and then stays silent, with Timeout at 1 s and ConnectTimeout at 30 s, must still give "no complete answer within 1 s". An address that never answers, with ConnectTimeout at 1 s and a longer Timeout, should give "no connection within 1 s", although that depends on the test network dropping packets. On Linux, fetching into a FILE opened on /dev/full should report that the file could not be written, for a body of a few bytes that fails at the flush and for a large one that fails inside OnBody.

@@ -2,14 +2,18 @@
  * Fetches an http(s) address into a stdio file with libcurl. Limits from FetchLimits cover time,
  * size and cancellation. OnBody writes each chunk and enforces the byte limit, and OnProgress
  * aborts when a stop is requested through the shared stop_token. Each failure is mapped to one
- * InputError message. FetchToTemporaryFile wraps FetchInto with a temporary file, rewound for
- * reading.
+ * InputError message: a timeout names the limit that passed, and a file that cannot be created or
+ * written gives the system's reason. FetchToTemporaryFile wraps FetchInto with a temporary file,
+ * rewound for reading.
  */
 #include "scheduler/readers/RemoteFetch.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace schedule {
 
@@ -21,6 +25,9 @@
     std::FILE* file;
     int64_t written = 0, limit;
     bool tooLarge = false;
+    // Set when the file did not take a whole chunk, with the errno value of that moment.
+    bool writeFailed = false;
+    int writeError = 0;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* state) {
@@ -32,14 +39,40 @@
         download->tooLarge = true;
         return 0;  // ends the transfer
     }
-    download->written += static_cast<int64_t>(bytes);
-    return std::fwrite(data, 1, bytes, download->file);
+    errno = 0;
+    const size_t stored = std::fwrite(data, 1, bytes, download->file);
+    // A short count ends the transfer with a write error too. errno is kept here, before libcurl's
+    // own work can overwrite it.
+    if (stored != bytes) {
+        download->writeFailed = true;
+        download->writeError = errno;
+    }
+    download->written += static_cast<int64_t>(stored);
+    return stored;
 }
 
 // Called by libcurl during a transfer: non-zero ends it.
 int OnProgress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // The progress callback receives the address of limits.Stop, which outlives curl_easy_perform.
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+}
+
+// The system's text for an errno value, as the tail of a message; empty when errno was not set.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Names the limit behind CURLE_OPERATION_TIMEDOUT, which libcurl returns for either of the two.
+// The system can also give up a connection before any limit has passed: `otherwise` is for that.
+std::string TimeoutReason(std::chrono::seconds elapsed, const FetchLimits& limits, const std::string& otherwise) {
+    // libcurl does not read zero as a limit of zero seconds, so a zero is never the reason.
+    const auto passed = [elapsed](std::chrono::seconds limit) { return limit.count() > 0 && elapsed >= limit; };
+    // After a long transfer both limits have passed, so the one for the whole is asked first.
+    if (passed(limits.Timeout))
+        return "no complete answer within " + std::to_string(limits.Timeout.count()) + " s";
+    if (passed(limits.ConnectTimeout))
+        return "no connection within " + std::to_string(limits.ConnectTimeout.count()) + " s";
+    return otherwise;
 }
 
 struct CurlFree {
@@ -86,21 +119,36 @@
     // The progress callback, and with it the stop check, runs only when progress is enabled.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
 
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(curl.get());
+    // Rounded to whole seconds, the unit of the limits, so that a slight drift between this clock
+    // and libcurl's does not matter.
+    const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     const std::string failed = "cannot fetch " + address + ": ";
     // The limit is checked first because OnBody's refusal reaches here as a write error.
     if (download.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         throw InputError(failed + "larger than the limit of " + std::to_string(limits.MaxBytes) + " bytes");
+    // A file that took too little reaches here as a write error as well.
+    if (download.writeFailed)
+        throw InputError(failed + "the file could not be written" + SystemReason(download.writeError));
     if (result == CURLE_ABORTED_BY_CALLBACK) throw InputError(failed + "stopped before its end");
-    if (result == CURLE_OPERATION_TIMEDOUT)
-        throw InputError(failed + "no complete answer within " + std::to_string(limits.Timeout.count()) + " s");
-    if (result != CURLE_OK) throw InputError(failed + (error[0] ? error : curl_easy_strerror(result)));
-    if (std::fflush(file) != 0) throw InputError(failed + "the file could not be written");
+    const std::string reason = error[0] ? error : curl_easy_strerror(result);
+    if (result == CURLE_OPERATION_TIMEDOUT) throw InputError(failed + TimeoutReason(elapsed, limits, reason));
+    if (result != CURLE_OK) throw InputError(failed + reason);
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        const int code = errno;
+        throw InputError(failed + "the file could not be written" + SystemReason(code));
+    }
 }
 
 std::FILE* FetchToTemporaryFile(const std::string& address, const FetchLimits& limits) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileClose> file(std::tmpfile());
-    if (!file) throw InputError("cannot fetch " + address + ": no temporary file");
+    if (!file) {
+        const int code = errno;
+        throw InputError("cannot fetch " + address + ": no temporary file" + SystemReason(code));
+    }
     FetchInto(file.get(), address, limits);
     // The file is rewound so the reader starts at the body's first byte; release hands the open
     // FILE to the caller, who closes it.
